The settings hold one custom-skin note, but applies of different sheets can overlap, because a note outlives its window's first paint. When one of them ends, the note can be left naming a sheet that is finished, overwrite the one still being applied, or lose an apply that a stop cut short. The next start then applies the bad sheet again. While applies overlap, the stored note should speak for the most recently started one that is still under way or ended with something to report. A lone apply should behave as today, and the note's stored format must not change.

The settings have room for one skin note, and its text is a state and the key of a sheet, joined by a colon. The constructor writes `applying` with its own key, unless the stored note is already a verdict on the same sheet. `end()` then either writes a verdict, leaves the note alone or clears it. For one apply at a time this is sound. The trouble starts when two `CustomSkinNote` objects exist together.

Overlap is an ordinary case. The header says that a note ends five seconds after the window has first been painted, so a second colour edit or an import within that time starts another note while the first one is still counting. The present code knows this, because it keeps `liveNotes()`. That is only a number, though. It says that another apply is under way, but not which sheet it is about.

The first consequence is a note that names the wrong sheet. Suppose sheet A starts and the settings hold `applying:A`, where A stands for the key. Sheet B starts and the settings hold `applying:B`. B ends cleanly, `liveNotes()` is 1, and `end()` returns without touching the note. It still says `applying:B`, although A is the only apply left. If the program dies now, the next start compares B with the stored sheet, and a stored sheet A is applied again.

The second consequence runs the other way. A starts, B starts, and A ends past the slow bound. `end()` writes `slow:A` over `applying:B` without looking at what else is running, so B has no note from that moment on. If the program is then stopped before B's window is painted, B's own `end()` takes the early return and leaves `slow:A`. The apply that was interrupted is not recorded anywhere.

The third one concerns the clearing at the end. An interrupted apply in the Skin window keeps its note by returning early. If an older, painted apply ends after it, `liveNotes()` is 0 and the stored state is `applying`, so the older one clears a note that belongs to the interrupted apply. The check looks at the state but not at whose note it is.

All three have the same cause: the decision is made from a count and from whatever text is in the settings. What is needed is a record of each apply in the order they started, with the note each one wants stored. The settings then hold the note of the newest entry, and an apply that ends with nothing to report drops out, so the one before it shows again. I replace the counter with such a list.

Storing several notes in the settings would also work, but it changes a saved value that an older build may read, and the next start only has to decide about one stored sheet. A smaller fix would be to compare keys before clearing. That helps with the third case when the sheets differ, but it cannot restore `applying:A` after B ends, because nothing remembers A. The list has to live in memory, and the stored text can stay as it is.

The newest apply is the right one to favour because its sheet is most probably the one the settings end up with. The constructor already leans this way, since it replaces a verdict on another sheet as no longer being the last apply's. The other places now follow the same rule. An older verdict is not thrown away while a newer apply runs. It waits in the list and is written if the newer one ends cleanly, so that the final note is still `slow:A`, as it is today.

With the new code, the first example goes as follows. After both starts the list holds A and B, and the settings hold `applying:B`. B ends cleanly and is erased, A is the last entry, and the settings change to `applying:A`. When A ends cleanly too, the list is empty and the note is removed. In the second example, A's entry becomes `slow:A` but B stays last, so the settings keep `applying:B`, and an interrupted B leaves exactly that.

Two applies of the same sheet need care, because a verdict is about the text and not about one object. Today, if the first of them ends slow, `slow` is stored at once even though the second is still running, and the second leaves it there. I keep this by giving the verdict to every entry with that key. A new apply also takes over an existing verdict on its sheet, whether it is the stored one or one waiting in the list, and a clean end does not remove it.

Entries of ended applies must not pile up or come back too late. When a new apply starts, entries that have ended and concern another sheet are dropped, which matches the present overwriting in the constructor. When no apply is under way any more, the list is cleared after the note is written, and from then on the settings alone hold what is left. A verdict stored there is therefore read again by the next constructor, just as now.

One guard from the present code has to survive. `end()` removes the stored note only if its state is `applying`, so that a verdict found there is not wiped by a clean apply. I keep that condition for the case where the list has nothing to report. I also skip the write when the stored text is already the wanted one, since these notes are written to the settings immediately and a repeat has no effect.

The watchdog's callback stays as it is. It runs on the watching thread just before the process is ended, and it writes the `memory` note directly. Letting it consult the list would mean sharing that list between threads for a process that is about to finish. The list is therefore touched only from the constructor and `end()`, which probably always run on the window's thread because the object belongs to a window.

Tests should pin down the order of ends with two different sheets: the newer ending cleanly first leaves `applying` with the older key, and the older ending past a lowered bound leaves the newer one's note until that ends, after which the older verdict appears. An interrupted newer apply should keep its note when an older painted one ends afterwards. A single apply should still leave nothing when clean and its verdict when not, and two applies of one sheet should keep the verdict of either.

@@ -13,6 +13,9 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const char kApplying[] = "applying";
@@ -32,11 +35,25 @@
     return bound;
 }
 
-// Notes not yet ended: the note in the settings is cleared only when none is.
-int &liveNotes()
-{
-    static int live = 0;
-    return live;
+// One apply of a custom sheet, kept until it has nothing more to tell.
+struct Apply
+{
+    const CustomSkinNote *owner; // null once the apply has ended
+    QString key; // of the sheet's text
+    QString note; // what the settings should hold for it: "applying", or the verdict on its sheet
+};
+
+// In the order they started: those under way, and those that ended meanwhile and left a note.
+std::vector<Apply> &applies()
+{
+    static std::vector<Apply> list;
+    return list;
+}
+
+bool anyUnderWay()
+{
+    return std::any_of(applies().cbegin(), applies().cend(),
+                       [](const Apply &apply) { return apply.owner != nullptr; });
 }
 
 bool &slowBoundScaled()
@@ -46,7 +63,7 @@
 }
 
 // A note names the sheet it is about: "<state>:<key of the sheet's text>". One without a key (an
-// older build's) is about any sheet.
+// older build's) is about any sheet. The settings hold one note: storeNewestNote picks it.
 QString sheetKey(const QString &sheet)
 {
     return QString::fromLatin1(
@@ -71,6 +88,62 @@
 bool isVerdict(const QString &note)
 {
     return stateOf(note) == QLatin1String(kSlow) || stateOf(note) == QLatin1String(kMemory);
+}
+
+// Stores the note of the apply started last, of those under way or with a note left.
+void storeNewestNote()
+{
+    const QString note = applies().empty() ? QString() : applies().back().note;
+    const QString stored = AppSettings::SkinNote();
+    if (note == stored)
+        return;
+    // With nothing to tell, a verdict found in the settings stays.
+    if (note.isEmpty() && stateOf(stored) != QLatin1String(kApplying))
+        return;
+    AppSettings::StoreSkinNote(note);
+}
+
+void beginApply(const CustomSkinNote *owner, const QString &key)
+{
+    std::vector<Apply> &list = applies();
+    // What an ended apply of another sheet left is no longer the last apply's.
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&key](const Apply &apply) { return !apply.owner && apply.key != key; }),
+               list.end());
+    // A verdict on this sheet stays, the stored one or one that waits behind a newer apply's note.
+    QString note = AppSettings::SkinNote();
+    for (const Apply &apply : list) {
+        if (apply.key == key && isVerdict(apply.note))
+            note = apply.note;
+    }
+    if (!isVerdict(note) || keyOf(note) != key)
+        note = noteOf(kApplying, key);
+    list.push_back({ owner, key, note });
+    storeNewestNote();
+}
+
+// `verdict` is the state of the bound the apply went past, null when it kept within both; an
+// interrupted apply leaves its note.
+void endApply(const CustomSkinNote *owner, const char *verdict, bool interrupted)
+{
+    std::vector<Apply> &list = applies();
+    const auto ended = std::find_if(list.begin(), list.end(),
+                                    [owner](const Apply &apply) { return apply.owner == owner; });
+    ended->owner = nullptr;
+    if (verdict) {
+        // It is about the sheet, so it holds for each apply of it.
+        const QString key = ended->key;
+        for (Apply &apply : list) {
+            if (apply.key == key)
+                apply.note = noteOf(verdict, key);
+        }
+    } else if (!interrupted && !isVerdict(ended->note)) {
+        list.erase(ended);
+    }
+    storeNewestNote();
+    // With none under way, the settings alone keep what is left.
+    if (!anyUnderWay())
+        list.clear();
 }
 
 } // namespace
@@ -118,11 +191,7 @@
     : m_use(use)
     , m_key(sheetKey(sheet))
 {
-    ++liveNotes();
-    // A verdict on this sheet stays; one on another sheet is no longer the last apply's.
-    const QString note = AppSettings::SkinNote();
-    if (!isVerdict(note) || keyOf(note) != m_key)
-        AppSettings::StoreSkinNote(noteOf(kApplying, m_key));
+    beginApply(this, m_key);
     // A stop past the memory bound leaves the note that names it.
     m_watchdog = std::make_unique<ApplyWatchdog>(slowBoundMs(), memoryBoundBytes(), [key = m_key](bool grew) {
         if (grew)
@@ -171,17 +240,15 @@
     const bool slow
         = spent > slowBoundMs() && (!slowBoundScaled() || spent > slowBoundMs() * LoadScale::now());
     m_watchdog.reset();
-    --liveNotes();
     if (QCoreApplication *app = QCoreApplication::instance())
         app->removeEventFilter(this);
-    if (grew || slow) {
-        AppSettings::StoreSkinNote(noteOf(grew ? kMemory : kSlow, m_key));
-        return;
-    }
     // An apply of the Skin window that the program was stopped in before its window was painted is
-    // not tried again at the next start; a note of another apply still under way stays.
-    if ((m_use == InSkinWindow && AppStopping::IsSet() && !m_painted) || liveNotes() > 0)
-        return;
-    if (stateOf(AppSettings::SkinNote()) == QLatin1String(kApplying))
-        AppSettings::StoreSkinNote(QString());
-}
+    // not tried again at the next start.
+    const bool interrupted = m_use == InSkinWindow && AppStopping::IsSet() && !m_painted;
+    const char *verdict = nullptr;
+    if (grew)
+        verdict = kMemory;
+    else if (slow)
+        verdict = kSlow;
+    endApply(this, verdict, interrupted);
+}
